The form builders that place bars, stretched panels and text fields need explicit pixel sizes. A caller who wants a panel of a given width at its artwork's own height has to look the height up and repeat it as a number, and that number goes stale when the art changes. Passing 0 today just yields a squashed or empty-looking widget. Please let 0 mean "as large as the picture itself" for the maximum width of both kinds of three-part bar and for either side of both stretched images and the input field. Non-zero sizes must keep working as they do now.

The sized builders hand their numbers straight to the widget. `addStretchImage` passes `width` and `height` to `UIStretchImage::create`, `addInput` passes `size` to `UIInput::create`, and both bar builders pass `maxWidth` on unchanged. A 0 therefore arrives as a literal length of zero, which is hardly ever what a caller wants. Callers such as the chat and alliance screens write sizes like 450 by 43 or 400 by 40 beside the name of the background frame, and the shorter side is probably often just the height of that artwork.

The builder already holds the answer, because it receives the `SpriteFrame` along with the size. The frame knows its `originalSize()`, the size of the picture before trimming. I prefer that to `rect().size`, because a trimmed frame's rectangle is smaller than the picture the artist drew, and a sprite's content size is the untrimmed one too. A frame whose sheet image is missing still has real sizes, so a layout does not collapse when only a texture fails to load.

I take 0 as the request, since the engine already uses that convention: a `SystemFontLabel` dimension of 0 fits the text. Extra overloads or a flag would have to be declared on `UIForm` and would multiply signatures that are already long. Resolving the 0 inside each widget would also affect their `chgSize` and `chgProgress` operations, where a computed 0 may be meant literally. The builders are where a dialog states its initial layout, so the meaning belongs there.

Two small file-local helpers carry the rule. `ownSizeOf` reads the untrimmed size, and `orOwnLength` returns the asked length unless it is 0. The second is a template because bars and stretched images use `int` while `engine::Size` holds `float`. For an `int` the frame's length is truncated, which loses nothing for pictures with whole-pixel sizes. Each side is resolved on its own, so a caller can fix the width and leave the height to the artwork.

Take a frame of 24 by 24 pixels and a call `addStretchImage2(frame, 280, 0)`. At present the nine-slice is asked for a size of 280 by 0. With the new rule it is asked for 280 by 24. `addStretchImage` with the same arguments adds its usual margin of 8 and 4 pixels, so its picture goes from covering 288 by 4 to covering 288 by 28. I leave that margin alone, because 0 should behave exactly as if the caller had typed the frame's own number. A call with 280 and 200 resolves to 280 and 200, as before.

The three-piece bar has no single picture, so its own width is the sum of its left, middle and right frames. With caps of 10 pixels and a middle of 50, a `maxWidth` of 0 becomes 70, the length at which the pieces fit side by side unscaled. For `addThreeImage2` the own width is that of its one frame. Its width runs between the frame's width and the maximum, so a bar made with 0 stays at the frame's width for any fraction above 0. That suits a fixed panel more than a progress bar.

A null frame needs care, because the widgets are the ones that refuse it, and the helper runs before they do. `ownSizeOf` returns an empty size for null, so a 0 stays 0 and the null frame still reaches `create`, as it does today. Negative lengths also pass through untouched; I see no reason to give them a meaning. The one behaviour a caller could notice is a computed size that happens to reach 0 and now shows the full picture, so callers that calculate sizes still have to be checked for that.

A test should build each widget with 0 and compare it with one built from the frame's own numbers, ideally using a trimmed frame so that `originalSize()` and `rect().size` differ. It should also cover one side given and the other 0, a non-zero size that stays as asked, and a null frame with a size of 0 that still adds nothing. For the input field, the edit box should take the resolved size, since that size probably decides where a tap starts editing.

@@ -9,6 +9,24 @@
 #include "ui/UIStretchImage2.h"
 #include "ui/UIThreeImage.h"
 #include "ui/UIThreeImage2.h"
+
+// Where a builder takes a size beside a frame, a length of 0 asks for the
+// picture's own length, so that dialogs need not repeat the artwork's numbers.
+namespace {
+
+// The untrimmed size of the frame's picture. Empty without a frame: the
+// widgets themselves refuse a missing one.
+engine::Size ownSizeOf(const engine::SpriteFrame* frame) {
+    return frame ? frame->originalSize() : engine::Size();
+}
+
+// The length asked for, or the picture's own when that is 0.
+template <class Length>
+Length orOwnLength(Length asked, float own) {
+    return asked == 0 ? static_cast<Length>(own) : asked;
+}
+
+}  // namespace
 
 template <class Widget>
 Widget* UIForm::attach(engine::Node* parent, Widget* widget, int z) {
@@ -40,7 +58,9 @@
 
 UIThreeImage* UIForm::addThreeImage(engine::SpriteFrame* left, engine::SpriteFrame* middle, engine::SpriteFrame* right,
                                     int maxWidth) {
-    return attach(this, UIThreeImage::create(left, middle, right, maxWidth), 0);
+    // The bar's own width is that of its three pieces side by side.
+    const float ownWidth = ownSizeOf(left).width + ownSizeOf(middle).width + ownSizeOf(right).width;
+    return attach(this, UIThreeImage::create(left, middle, right, orOwnLength(maxWidth, ownWidth)), 0);
 }
 
 UIThreeImage2* UIForm::addThreeImage2(engine::SpriteFrame* frame, int maxWidth, const engine::Rect& capRect, int z) {
@@ -49,15 +69,23 @@
 
 UIThreeImage2* UIForm::addThreeImage2(engine::Node* parent, engine::SpriteFrame* frame, int maxWidth,
                                       const engine::Rect& capRect, int z) {
-    return attach(parent, UIThreeImage2::create(frame, maxWidth, capRect), z);
+    const int fullWidth = orOwnLength(maxWidth, ownSizeOf(frame).width);
+    return attach(parent, UIThreeImage2::create(frame, fullWidth, capRect), z);
 }
 
 UIStretchImage* UIForm::addStretchImage(engine::SpriteFrame* frame, int width, int height) {
-    return attach(this, UIStretchImage::create(frame, width, height), 0);
+    // The widget adds its margin to the picture's own size as to any other.
+    const engine::Size own = ownSizeOf(frame);
+    const int shownWidth = orOwnLength(width, own.width);
+    const int shownHeight = orOwnLength(height, own.height);
+    return attach(this, UIStretchImage::create(frame, shownWidth, shownHeight), 0);
 }
 
 UIStretchImage2* UIForm::addStretchImage2(engine::SpriteFrame* frame, int width, int height) {
-    return attach(this, UIStretchImage2::create(frame, width, height), 0);
+    const engine::Size own = ownSizeOf(frame);
+    const int shownWidth = orOwnLength(width, own.width);
+    const int shownHeight = orOwnLength(height, own.height);
+    return attach(this, UIStretchImage2::create(frame, shownWidth, shownHeight), 0);
 }
 
 UIInput* UIForm::addInput(engine::Size size, engine::SpriteFrame* frame) {
@@ -65,7 +93,9 @@
 }
 
 UIInput* UIForm::addInput(engine::Node* parent, engine::Size size, engine::SpriteFrame* frame) {
-    UIInput* const input = attach(parent, UIInput::create(size, frame), 0);
+    const engine::Size own = ownSizeOf(frame);
+    const engine::Size boxSize(orOwnLength(size.width, own.width), orOwnLength(size.height, own.height));
+    UIInput* const input = attach(parent, UIInput::create(boxSize, frame), 0);
     if (input) {
         embeddedLayers.emplace_back(input->editBox);
     }
